The single-load property dialog's code spells out in several places which of Wert1 and Wert2 holds the value and which holds the angle of a load. Collecting the fields decides it once per branch, and writing them back decides it again for the old kind and for the new one. A maintainer who touches a load kind has to find and match every one of these decisions, and a missed one shows or stores the wrong number. Have this knowledge stated once for reading and once for writing. What the dialog shows and what OK stores must stay exactly as they are.

The dialog works with a value and an angle, while a TBelastung stores two numbers, Wert1 and Wert2, whose meaning depends on Typ. For a kind that IstKraftInWert2 accepts, the value is in Wert2. For a kind that IstSchraegkraft accepts, the value is in Wert1 and the angle in Wert2. For the other point loads the value is in Wert1 and Wert2 has no meaning in the dialog. These three cases are the whole rule, and the trouble is only that it is written down too often.

On the reading side, the helper Wert knows where the value is but says nothing about the angle. SammleEinzellasten therefore compares the raw fields with the flags w1 and w2, and later works out which flag belongs to which text. A moment or rotation uses w1, a force uses `IstKraftInWert2(ref->Typ) ? w2 : w1`, and the angle uses w2 together with IstSchraegkraft. The flag and the number beside it are chosen by two separate expressions that have to agree with each other.

On the writing side, SchreibeEinzellasten reads the old value through Wert, reads the old angle through its own IstSchraegkraft test on alt, and then distributes v and w over three branches for the new kind. This is the reading rule in reverse, but nothing in the code connects the two. If a further kind kept its value in an unusual field, I would have to change the helper, the flag selection, the angle test and the branches, and the compiler would not notice if I forgot one of them.

I want a small struct, EinzellastWerte, with Wert and Winkel as the dialog understands them, and two functions around it. WerteVon turns a TBelastung into that pair, and SetzeWerte stores such a pair in a load under a given kind. Placed next to each other in the unnamed namespace, they can be checked against each other at a glance. They also replace Wert completely, so no second route to the value remains.

The obvious smaller step would be to add a Winkel helper next to Wert and leave the rest alone. That would tidy the reading of the old angle, but the raw w1 and w2 comparison and the three storing branches would remain, and those are where most of the repetition is. A table of field positions per kind would also work, yet the predicates IstKraftInWert2 and IstSchraegkraft already express the groups. A second table here would be one more thing to keep in step with them.

With the pair available, SammleEinzellasten compares what is shown rather than what is stored: one flag wert and one flag winkel, each against the reference load. For loads of one kind this gives the same answer as before, because WerteVon picks the same field for every one of them. Two forces of kind EinzelkraftGlobalSchraeg with value 5 and angles 30 and 45 make w1 true and w2 false today, so Last gets 5 and Winkel stays empty. Under the new code wert is true and winkel is false, and the two fields come out the same.

Mixed kinds need care, because the comparison now means something different there. Take an EinzelkraftGlobalX with 10 in Wert1 and an EinzelkraftGlobalY with 10 in Wert2. Their raw fields differ, whereas their shown values agree, so wert stays true where w1 and w2 would both be false if the unused fields are 0. The texts are still filled only inside the `if (typ)` block, so Last stays empty in both versions. The present comment justifies that block by the choice between Wert1 and Wert2, which is no longer the reason. The reason that holds is that a number means a force, a moment or a rotation depending on the kind, so I will say that instead.

It is tempting to fill Last for such a mixed selection, now that the comparison would allow it. I leave that out, because it changes what the user sees and would deserve its own decision. The dialog form fills its state from SammleEinzellasten and passes the same state to SchreibeEinzellasten, so an additional text would reach the window directly.

When writing, the order matters: the old pair must be read while b.Typ still holds the old kind. WerteVon(b) runs first, a typed value or angle then replaces its member, and SetzeWerte changes Typ and both fields at the end. For a force of 10 in Wert2 that becomes EinzelkraftGlobalSchraeg, the present code computes v as 10 and w as 0 and stores Wert1 = 10 and Wert2 = 0. The new code gets the pair 10 and 0 from WerteVon and stores the same two numbers. If the user also types 30 as the angle, both versions store 10 and 30.

The condition for touching the numbers stays as it is: a different kind, a typed value or a typed angle. Without any of these, Wert1 and Wert2 are not rewritten, so values that differ between the selected loads survive. One existing side effect is also kept on purpose. An angle typed for loads whose resulting kind has no angle is dropped, and the field that this kind does not use is set to 0. SetzeWerte does this in its else branch and for the forces stored in Wert2, just as the three branches do now.

Nothing outside needs to follow. The signatures of SammleEinzellasten and SchreibeEinzellasten stay the same, the new names are local to this translation unit, and the position and load case are handled after the numbers as before. The direction button is still taken from TypKnopf in the force branch only, so a moment or rotation keeps no direction.

Tests should pin the behaviour rather than the helpers. A useful round trip goes through each force direction, the moment and the rotation, collects a load, and checks the text of Last and, for the two angle kinds, of Winkel. A second one changes the kind from a force in Wert2 to an angle kind and on to a moment, and checks Wert1 and Wert2 after each OK. The mixed pair of 10 in Wert1 and 10 in Wert2 belongs there too, with Last expected to be empty, since that is the case where the new comparison and the old one disagree internally.

@@ -22,8 +22,34 @@
 
 bool Nah(double a, double b) { return std::fabs(a - b) <= ToleranzLast; }
 
-// The value of a point load as its dialog shows it.
-double Wert(const TBelastung& b) { return IstKraftInWert2(b.Typ) ? b.Wert2 : b.Wert1; }
+// Value and angle of a point load as its dialog shows them.
+struct EinzellastWerte {
+    double Wert = 0.0;
+    double Winkel = 0.0; // 0 for a kind without an angle
+};
+
+// WerteVon and SetzeWerte hold the rule which of Wert1 and Wert2 a kind uses, the one for
+// reading and the other for writing; they must agree for every kind.
+EinzellastWerte WerteVon(const TBelastung& b)
+{
+    if (IstKraftInWert2(b.Typ)) return {b.Wert2, 0.0};
+    if (IstSchraegkraft(b.Typ)) return {b.Wert1, b.Wert2};
+    return {b.Wert1, 0.0};
+}
+
+// Gives the load the kind `typ` and stores the values where that kind keeps them. A field the
+// kind does not use becomes 0, and so an angle is dropped for a kind without one.
+void SetzeWerte(TBelastung& b, int typ, const EinzellastWerte& w)
+{
+    b.Typ = typ;
+    if (IstKraftInWert2(typ)) {
+        b.Wert1 = 0.0;
+        b.Wert2 = w.Wert;
+    } else {
+        b.Wert1 = w.Wert;
+        b.Wert2 = IstSchraegkraft(typ) ? w.Winkel : 0.0;
+    }
+}
 
 } // namespace
 
@@ -31,7 +57,7 @@
 {
     EinzellastEigenschaften e;
     const TBelastung* ref = nullptr;
-    bool typ = true, lf = true, w1 = true, w2 = true, xa = true;
+    bool typ = true, lf = true, wert = true, winkel = true, xa = true;
     // The first load becomes the reference and later ones are compared with it, not with each
     // other. ref points at the load itself and is read after the walk, so the loads must stay in
     // place until the function returns.
@@ -43,23 +69,24 @@
         }
         typ = typ && b.Typ == ref->Typ;
         lf = lf && b.Lastfall == ref->Lastfall;
-        w1 = w1 && Nah(b.Wert1, ref->Wert1);
-        w2 = w2 && Nah(b.Wert2, ref->Wert2);
+        const EinzellastWerte w = WerteVon(b), r = WerteVon(*ref);
+        wert = wert && Nah(w.Wert, r.Wert);
+        winkel = winkel && Nah(w.Winkel, r.Winkel);
         xa = xa && Nah(b.xAnfg, ref->xAnfg);
     });
     if (!ref) return e;
     // Value, angle and direction are filled only for a common kind, because the kind decides
-    // whether the value sits in Wert1 or Wert2.
+    // what the number means: a force, a moment or a rotation.
     if (typ) {
         if (IstDrehlast(ref->Typ)) {
             e.Art.Wert = ref->Typ == Lastart::Moment ? ArtKnopf(Einzellastart::Biegemoment) : ArtKnopf(Einzellastart::Verdrehung);
-            if (w1) e.Last.Text = EigenschaftsZahl(ref->Wert1);
         } else {
             e.Art.Wert = ArtKnopf(Einzellastart::Kraft);
             e.Richtung.Wert = TypKnopf(KraftrichtungTyp, ref->Typ);
-            if (IstKraftInWert2(ref->Typ) ? w2 : w1) e.Last.Text = EigenschaftsZahl(Wert(*ref));
-            if (IstSchraegkraft(ref->Typ) && w2) e.Winkel.Text = EigenschaftsZahl(ref->Wert2);
         }
+        const EinzellastWerte werte = WerteVon(*ref);
+        if (wert) e.Last.Text = EigenschaftsZahl(werte.Wert);
+        if (winkel && IstSchraegkraft(ref->Typ)) e.Winkel.Text = EigenschaftsZahl(werte.Winkel);
     }
     // 0 stands for "no common load case"; SchreibeEinzellasten skips it, so each load then keeps
     // its own.
@@ -101,27 +128,17 @@
             neu = KraftrichtungTyp[static_cast<std::size_t>(e.Richtung.Wert)];
     }
     FuerAusgewaehlteLasten(IstEinzellast, [&](TStab&, TBelastung& b) {
-        const int alt = b.Typ;
-        const int typ = neu >= 0 ? neu : alt;
+        const int typ = neu >= 0 ? neu : b.Typ;
         const bool wert = e.Last.Gefuellt(), winkel = e.Winkel.Gefuellt();
-        if (typ != alt || wert || winkel) {
+        if (typ != b.Typ || wert || winkel) {
             // The value moves with the kind; an angle stays only between the angle kinds.
-            const double v = wert ? e.Last.Zahl() : Wert(b);
-            // v and w are both read before b.Typ and the value fields are overwritten. A force of
-            // 10 held in Wert2 that turns into an angle kind gives v = 10 and w = 0, so 10 moves
-            // to Wert1 and the angle starts at 0.
-            const double w = winkel ? e.Winkel.Zahl() : (IstSchraegkraft(alt) ? b.Wert2 : 0.0);
-            b.Typ = typ;
-            if (IstKraftInWert2(typ)) {
-                b.Wert1 = 0.0;
-                b.Wert2 = v;
-            } else if (IstSchraegkraft(typ)) {
-                b.Wert1 = v;
-                b.Wert2 = w;
-            } else {
-                b.Wert1 = v;
-                b.Wert2 = 0.0;
-            }
+            // WerteVon reads under the old kind, so it has to run before SetzeWerte. A force of
+            // 10 held in Wert2 that turns into an angle kind gives the value 10 and the angle 0,
+            // so 10 moves to Wert1 and the angle starts at 0.
+            EinzellastWerte w = WerteVon(b);
+            if (wert) w.Wert = e.Last.Zahl();
+            if (winkel) w.Winkel = e.Winkel.Zahl();
+            SetzeWerte(b, typ, w);
         }
         if (e.X.Gefuellt()) b.xAnfg = e.X.Zahl();
         if (e.Lastfall.Gewaehlt() && e.Lastfall.Wert > 0) b.Lastfall = e.Lastfall.Wert;
